When a command is given a task ID that the agent does not have, noxctl says only that there is no such task and no file of that name. With a mistyped ID, the user then has to list the tasks and look for the right one.

The error should also name the agent's task whose ID is spelled nearly like the given one, or up to three tasks if several are equally close. If nothing is close, or the agent cannot list its tasks, the message stays as it is today. The exit code does not change.

`FindTask` takes a name that is either a file or the ID of one of the agent's tasks. If no file matches, it calls `AskAgent`, which returns an empty optional when `agent.TaskXml(id)` has nothing. `FindTask` then throws a `CommandError` with `ExitCode::Failed` and the text "the agent has no task X, and there is no file of that name". That is correct but of little help, because the usual cause of this error is probably a typing mistake, and at that moment a working connection to an agent that knows every valid ID is at hand.

The describe, edit, explain and next commands all resolve their argument through `FindTask`, so improving the message here helps all four at once. `AgentApi::TaskIds` already returns the IDs in alphabetical order, so the agent needs no new request. What is missing is a measure of likeness and a place to use it.

For likeness I use the edit distance: the number of characters inserted, left out or replaced to turn one text into the other. A prefix or substring search would be shorter, but it misses the ordinary slip in the middle of a word. The distance needs only one row of numbers as long as the other ID, and it is computed only after a lookup has failed, so its cost does not matter on the normal path.

The threshold needs care, because a wild guess is worse than none. I allow a third of the length of the given ID, rounded down. Five characters allow one difference and six allow two, which also covers two swapped neighbours, since a swap counts as two replacements. One or two characters allow none, so a name like "xy" does not attract every other short ID. Among the IDs within the limit only those with the smallest distance are kept. Ties keep the agent's alphabetical order, and I stop at three names so that the error remains one readable line.

Take "bakup" when the agent has "backup" and "nightly". Today the message is "the agent has no task bakup, and there is no file of that name". The limit is 5 / 3 = 1, "backup" is one insertion away and "nightly" is far beyond the limit, so the new message is the same text followed by "; did you mean backup?". With "repot" and the tasks "depot" and "report", both are one step away, and the ending becomes "; did you mean depot or report?". For "xy" with the same tasks the text stays exactly as it is now.

The suggestion needs the `AgentApi` object that `AskAgent` creates, and calls in a row share its connection. So it makes sense for `AskAgent` to throw the error for a missing task itself and to return a plain `TaskSource`. `FindTask` then no longer has to unpack an optional. The existing handler in `AskAgent` rethrows everything whose code is not `ExitCode::Unreachable`, so the `Failed` error passes through it untouched. Calling `context.Agent()` a second time from `FindTask` would keep the optional, but it would open another connection just for the hint.

The extra request can itself fail: the agent may stop between the two calls, or answer with an error. The user asked about one task, and the agent has already said that it does not have it, so a failure in collecting the hint must not replace that answer. I therefore catch `std::runtime_error` around `TaskIds` alone, because both `CommandError` and `JsonError` derive from it, and fall back to the message without a suggestion. Without that catch, a lost connection would turn exit code 1 into exit code 3.

Two limits are acceptable. The comparison works on bytes, so a wrong accented letter in UTF-8 may count as two differences, which only makes the hint a little less generous. It also respects case, so "Backup" finds "backup" with one difference, while "BACKUP" is six away and finds nothing. Folding case would be possible, but IDs that differ only in case are probably distinct to the agent, and I prefer to keep the measure simple.

Tests should pin down the full message for one close ID, the order and the "or" for a tie, the cut after three names, and the unchanged text when nothing is close. A further case should let the listing fail after the lookup and expect `ExitCode::Failed` with the plain message. The old wording stays as the beginning of the new one, so checks for that part continue to hold; whether any test compares the whole line while a similar ID exists still has to be checked.

@@ -5,8 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
+#include <stdexcept>
+#include <utility>
 
 namespace NoxAgent {
 
@@ -16,6 +20,9 @@
 
 constexpr const char* Unreserved =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+/// An error message suggests no more tasks than this.
+constexpr std::size_t MaxSuggestions = 3;
 
 std::string IdOf(const std::string& file) {
   if (file == "-") {
@@ -44,14 +51,60 @@
   return name == "-" || name.find('/') != std::string::npos || ::access(name.c_str(), F_OK) == 0;
 }
 
-// The agent's task `id`; nothing when it has none of that ID.
-std::optional<TaskSource> AskAgent(const std::string& id, const CommandContext& context) {
+// How many characters must be inserted, left out or replaced to turn one text into the other.
+std::size_t Differences(const std::string& left, const std::string& right) {
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean this or that?" with the agent's tasks whose IDs are most like `id`; empty when
+// none is like it, or when the agent does not list them.
+std::string Suggestion(AgentApi& agent, const std::string& id) {
+  std::vector<std::string> alike;
+  try {
+    std::size_t least = id.size() / 3;
+    for (const std::string& other : agent.TaskIds()) {
+      const std::size_t differences = Differences(id, other);
+      if (differences < least) {
+        least = differences;
+        alike.clear();
+      }
+      if (differences == least) {
+        alike.push_back(other);
+      }
+    }
+  } catch (const std::runtime_error&) {
+    return {};  // that the task is missing is what the user must hear
+  }
+  std::string text;
+  for (std::size_t i = 0; i < std::min(alike.size(), MaxSuggestions); ++i) {
+    text += (i == 0 ? "; did you mean " : " or ") + alike[i];
+  }
+  return text.empty() ? text : text + "?";
+}
+
+// The agent's task `id`. Throws CommandError (Failed) when it has none of that ID.
+TaskSource AskAgent(const std::string& id, const CommandContext& context) {
   try {
     AgentApi agent = context.Agent();
     // The document is asked for last, so it is no older than the rest.
     LiveTask live = ReadLiveTask(agent, id);
     auto xml = agent.TaskXml(id);
-    return xml ? std::optional(TaskSource{{id, *std::move(xml)}, std::move(live)}) : std::nullopt;
+    if (!xml) {
+      throw CommandError(ExitCode::Failed, "the agent has no task " + id +
+                                               ", and there is no file of that name" +
+                                               Suggestion(agent, id));
+    }
+    return {{id, *std::move(xml)}, std::move(live)};
   } catch (const CommandError& error) {
     if (error.Code() != ExitCode::Unreachable) {
       throw;
@@ -72,12 +125,7 @@
   if (IsFile(name)) {
     return {ReadTaskFile(name, context), std::nullopt};
   }
-  auto source = AskAgent(name, context);
-  if (!source) {
-    throw CommandError(ExitCode::Failed,
-                       "the agent has no task " + name + ", and there is no file of that name");
-  }
-  return *std::move(source);
+  return AskAgent(name, context);
 }
 
 }  // namespace NoxAgent
